The tests for the per-user folders use /home/u as the only absolute home directory. Code that ignored the home it is given and always answered with /home/u would still pass. The download folder cases cannot even choose a home, although the opening comment says that a row spells out its whole environment.

Let each download folder case state its own home. Also check a second home for the web view folders, the download folder and the location of user-dirs.dirs, including web view cases where just one base directory is set. Existing cases must keep their present expectations.

The functions under test take the home directory as an argument, and the header says they are pure: the environment and the text of the files come in as arguments. A test can therefore describe any user it likes. The present tests make little use of that. The download test passes the literal "/home/u" to download_folder for every row, and the three checks on user_dirs_file pass the same literal.

The consequence is a blind spot. When input and expectation always share one path, a result built from the argument looks the same as a result built from a constant. I have no reason to think the program contains such a constant, and it probably joins strings in the obvious way. Still, these tests exist to show that the home is followed, and at present they cannot show it.

The download table has a further limit: a row cannot express another home at all. UserDirsCase holds a name, the text and the expected folder, while the home sits in the body of the test. The opening comment promises that a row spells out its whole environment, and for this table that is not true. So the first step is a home member in UserDirsCase, which the test body passes on to download_folder.

I place the new member between text and expected, because download_folder takes the text first and the home second. A row then reads as the arguments in call order, followed by the answer. A last member with "/home/u" as its default would leave the existing rows untouched, but it would hide part of the environment again, and a reader would have to look up the default to understand an expectation. I prefer to write the home out in every row, even though every existing row then needs one more string.

There is one risk in that choice. The members are all text, so a row that forgets the home would still compile, with its expected folder taken as the home and an empty expected string. Such a row would most likely fail at once, because download_folder falls back to the home and does not promise an empty answer. The existing rows all receive "/home/u" and keep their text and expected values, so they make exactly the same calls as before.

For the second home I take "/var/home/v". It differs from "/home/u" in its parent as well as in its last component, so a result that keeps either part of the usual path is caught. For example, the text XDG_DOWNLOAD_DIR="$HOME/DL" is only ever read with "/home/u" today, and the answer wanted is "/home/u/DL", which a fixed prefix would also give. In the new OtherHome row the same entry is read with "/var/home/v" and must give "/var/home/v/DL", which a fixed prefix cannot give.

Three more download rows cover the other ways in which the home matters. An empty text must give "/var/home/v" itself, and an entry of "$HOME/" must give the same folder without the final slash. The last row goes the other way: an absolute entry "/home/u/DL" read with "/var/home/v" must stay "/home/u/DL", because the header accepts an absolute path as it is. That row catches code that rewrites a path merely because it looks like a home folder.

For web_folders the table already has a home column, so it needs rows only. One row leaves both base directories unset and expects both folders below "/var/home/v". Two others set just one base. With "/x/data" and an empty cache base, the data folder must be "/x/data/fr.a.b" and the cache folder "/var/home/v/.cache/fr.a.b"; the mirrored row expects "/var/home/v/.local/share/fr.a.b" and "/x/cache/fr.a.b". The header documents a separate default for each variable, so both answers follow from it, and they show that the home fills in only the base that is missing. I do not add a row with one base set and no home, because the header's wording does not settle that case clearly enough for a test to rely on it.

The checks on user_dirs_file stay a plain test, since three more expectations do not justify a table. With "/var/home/v", an empty and a relative configuration home must both lead to "/var/home/v/.config/user-dirs.dirs", while "/x/config" must still give "/x/config/user-dirs.dirs" whatever the home is.

Some comments have to follow. The one in the download test says that the home is fixed and explains an expected /home/u on that basis, so it must now speak of the row's own home and name both rows whose entry is the home itself. The comment on text mentions a single row with an empty file, and there will be two. The opening comment becomes true for both tables, and I add the reason why the home varies, so that nobody later evens the rows out to one path again.

@@ -2,7 +2,9 @@
  * Checks how base directories, a home folder and an identifier become folder paths, and how a
  * download folder is read out of user-dirs text. Two tables feed one parameterised test each: a
  * row holds the arguments and the answer wanted, and its name becomes part of the test name. The
- * home and base directories are passed as strings, so a row spells out its whole environment.
+ * home and base directories are passed as strings, so a row spells out its whole environment. More
+ * than one home is used, so that an answer built from a fixed path cannot pass for one built from
+ * the home given.
  */
 #include "user_folders.hpp"
 
@@ -48,6 +50,12 @@
     FolderCase{"RelativeIgnored", "data", "cache", "/home/u", "fr.a.b",
                "/home/u/.local/share/fr.a.b", "/home/u/.cache/fr.a.b"},
     FolderCase{"SetWithoutHome", "/x/data", "/x/cache", "", "fr.a.b", "/x/data/fr.a.b", "/x/cache/fr.a.b"},
+    FolderCase{"OtherHome", "", "", "/var/home/v", "fr.a.b",
+               "/var/home/v/.local/share/fr.a.b", "/var/home/v/.cache/fr.a.b"},
+    FolderCase{"OnlyDataSet", "/x/data", "", "/var/home/v", "fr.a.b",
+               "/x/data/fr.a.b", "/var/home/v/.cache/fr.a.b"},
+    FolderCase{"OnlyCacheSet", "", "/x/cache", "/var/home/v", "fr.a.b",
+               "/var/home/v/.local/share/fr.a.b", "/x/cache/fr.a.b"},
     FolderCase{"NoBaseAtAll", "", "", "", "fr.a.b", std::nullopt, std::nullopt},
     FolderCase{"RelativeHome", "", "", "home/u", "fr.a.b", std::nullopt, std::nullopt},
     FolderCase{"IdentifierWithSlash", "", "", "/home/u", "fr/../b", std::nullopt, std::nullopt},
@@ -58,36 +66,47 @@
 
 struct UserDirsCase {
   const char* name;
-  // The whole text of the file; the NoFile row passes an empty one and expects the home folder.
+  // The whole text of the file; the NoFile and OtherHomeNoFile rows pass an empty one and expect
+  // the home folder.
   std::string text;
+  // What $HOME stands for in the text, and the answer when the text has no usable entry.
+  std::string home;
   std::string expected;
 };
 
 class DownloadFolder : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(DownloadFolder, ReadsUserDirsLikeXdgUserDir) {
-  // The home is fixed, so an expected /home/u means that no usable entry was found or, in
-  // HomeItself, that the entry names the home and loses its final slash.
-  EXPECT_EQ(download_folder(GetParam().text, "/home/u"), GetParam().expected);
+  const UserDirsCase& c = GetParam();
+  // An expected folder equal to the row's home means that no usable entry was found or, in
+  // HomeItself and OtherHomeItself, that the entry names the home and loses its final slash.
+  EXPECT_EQ(download_folder(c.text, c.home), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, DownloadFolder, ::testing::Values(
-    UserDirsCase{"NoFile", "", "/home/u"},
-    UserDirsCase{"UnderHome", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "/home/u/Téléchargements"},
-    UserDirsCase{"Absolute", "XDG_DOWNLOAD_DIR=\"/srv/dl\"", "/srv/dl"},
-    UserDirsCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u"},
+    UserDirsCase{"NoFile", "", "/home/u", "/home/u"},
+    UserDirsCase{"UnderHome", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "/home/u",
+                 "/home/u/Téléchargements"},
+    UserDirsCase{"Absolute", "XDG_DOWNLOAD_DIR=\"/srv/dl\"", "/home/u", "/srv/dl"},
+    UserDirsCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/u", "/home/u"},
+    UserDirsCase{"OtherHome", "XDG_DOWNLOAD_DIR=\"$HOME/DL\"", "/var/home/v", "/var/home/v/DL"},
+    UserDirsCase{"OtherHomeNoFile", "", "/var/home/v", "/var/home/v"},
+    UserDirsCase{"OtherHomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/var/home/v", "/var/home/v"},
+    UserDirsCase{"AbsoluteOutsideOtherHome", "XDG_DOWNLOAD_DIR=\"/home/u/DL\"", "/var/home/v", "/home/u/DL"},
     UserDirsCase{"AmongOthers", "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", "/home/u/DL"},
-    UserDirsCase{"SpacesAroundEquals", "  XDG_DOWNLOAD_DIR = \"$HOME/DL\"", "/home/u/DL"},
-    UserDirsCase{"EscapedQuote", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\"", "/home/u/a\"b"},
-    UserDirsCase{"LaterLineWins", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"", "/home/u/B"},
-    UserDirsCase{"RelativeIgnored", "XDG_DOWNLOAD_DIR=\"DL\"", "/home/u"},
-    UserDirsCase{"OtherVariableIgnored", "XDG_DOWNLOAD_DIRS=\"/x\"", "/home/u"},
-    UserDirsCase{"HomePrefixOfAWordIgnored", "XDG_DOWNLOAD_DIR=\"$HOMEDL\"", "/home/u"},
-    UserDirsCase{"UnquotedIgnored", "XDG_DOWNLOAD_DIR=$HOME/DL", "/home/u"},
-    UserDirsCase{"UnclosedIgnored", "XDG_DOWNLOAD_DIR=\"$HOME/DL", "/home/u"},
-    UserDirsCase{"CommentedOut", "# XDG_DOWNLOAD_DIR=\"/x\"", "/home/u"}),
+                                "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n",
+                 "/home/u", "/home/u/DL"},
+    UserDirsCase{"SpacesAroundEquals", "  XDG_DOWNLOAD_DIR = \"$HOME/DL\"", "/home/u", "/home/u/DL"},
+    UserDirsCase{"EscapedQuote", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\"", "/home/u", "/home/u/a\"b"},
+    UserDirsCase{"LaterLineWins", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"",
+                 "/home/u", "/home/u/B"},
+    UserDirsCase{"RelativeIgnored", "XDG_DOWNLOAD_DIR=\"DL\"", "/home/u", "/home/u"},
+    UserDirsCase{"OtherVariableIgnored", "XDG_DOWNLOAD_DIRS=\"/x\"", "/home/u", "/home/u"},
+    UserDirsCase{"HomePrefixOfAWordIgnored", "XDG_DOWNLOAD_DIR=\"$HOMEDL\"", "/home/u", "/home/u"},
+    UserDirsCase{"UnquotedIgnored", "XDG_DOWNLOAD_DIR=$HOME/DL", "/home/u", "/home/u"},
+    UserDirsCase{"UnclosedIgnored", "XDG_DOWNLOAD_DIR=\"$HOME/DL", "/home/u", "/home/u"},
+    UserDirsCase{"CommentedOut", "# XDG_DOWNLOAD_DIR=\"/x\"", "/home/u", "/home/u"}),
     [](const ::testing::TestParamInfo<UserDirsCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -97,6 +116,10 @@
   // A relative configuration home counts as unset, so the answer equals the one for the empty
   // string.
   EXPECT_EQ(user_dirs_file("relative", "/home/u"), "/home/u/.config/user-dirs.dirs");
+  // Another home moves the default, but not a configuration home that is set.
+  EXPECT_EQ(user_dirs_file("", "/var/home/v"), "/var/home/v/.config/user-dirs.dirs");
+  EXPECT_EQ(user_dirs_file("relative", "/var/home/v"), "/var/home/v/.config/user-dirs.dirs");
+  EXPECT_EQ(user_dirs_file("/x/config", "/var/home/v"), "/x/config/user-dirs.dirs");
 }
 
 }  // namespace
